Pressing Escape while a modal dialog is open does nothing unless something in that dialog handles the key itself. Operators expect Escape to back out. An Escape that the dialog leaves unhandled should cancel it, as if it had set the cancel result, and should count as handled. With nested dialogs, one press must cancel at most the innermost one. Dialogs that handle Escape keep control of it.

`CArea::KeyDown` is a single call to `DispatchKey`, with `KeyDown` as the recursive route and `OnKeyDown` as the hook. Nothing in it gives any key a default meaning, so an Escape that no widget in the dialog claims comes back with `handled` still false and the dialog's result still `DIALOG_OPEN`. Each dialog that wants Escape to cancel has to implement that itself. The opener is a better place for the default, because it holds `mDialog` and regains control once the dialog has had its chance at the key.

I put the default in `KeyDown` and not in `DispatchKey`. `KeyUp` probably shares that helper, and a release must not cancel anything. Acting after the dispatch matters too: a text field in the dialog can use Escape to abandon an edit and set `handled`, and the dialog then stays open. A dialog that must not be dismissed can refuse in the same way. I only set the result to `DIALOG_CANCEL` and do not close the dialog on the spot, since a dialog's opener closes it at its next tick and passes the result to `OnDialogClose`. That is the path a Cancel button's `SetResult` already takes.

Nesting is the delicate part. If area A has dialog D, and D has dialog E, the recursion means D's `KeyDown` sees the unhandled Escape first. It cancels E and sets `handled`, so A leaves D alone. For the same reason the key has to be claimed even when the dialog's result is no longer `DIALOG_OPEN`. Otherwise a second Escape before the tick would pass the closing E and cancel D as well. An existing result such as `DIALOG_OK` is also kept.

A handler may replace the dialog while the key is being dispatched, so I remember the pointer beforehand and cancel only if `mDialog` is still the same one. The comparison comes before any use of the pointer, in case the old dialog is gone. A dialog may also answer Escape by opening a confirmation of its own without setting `handled`. Cancelling it then would take the question away with it, so a dialog that has one of its own open at that point is left alone. In both cases Escape is still claimed.

Take an open dialog that ignores keys. Today `KeyDown(SDLK_ESCAPE, handled)` leaves `handled` false and the result at `DIALOG_OPEN`; afterwards `handled` is true and the result is `DIALOG_CANCEL`. With key 97, the letter a, both stay as they are today. Tests should pin down these two inputs, a dialog that claims Escape, the nested case with two presses before a tick, and a dialog replaced by its own handler. It still has to be checked whether any existing dialog must always be answered, since it would now need to claim Escape.

@@ -16,6 +16,16 @@
 constexpr float kDimming = 0.5f;
 // The outer two frame rings use the dialog's foreground at this brightness.
 constexpr float kFrameShade = 0.6f;
+// The key that cancels an open dialog when nothing in the dialog handles it.
+constexpr uint32_t kDialogCancelKey = SDLK_ESCAPE;
+
+// Gives the dialog the cancel result; its opener then closes it at its next tick. A dialog that
+// is already closing keeps its result, and one that has a dialog of its own open stays.
+void CancelDialog(CArea& dialog)
+{
+    if (dialog.GetResult() == DIALOG_OPEN && dialog.GetDialog() == nullptr)
+        dialog.SetResult(DIALOG_CANCEL);
+}
 
 }  // namespace
 
@@ -169,9 +179,18 @@
 
 void CArea::KeyDown(uint32_t key, bool& handled)
 {
+    // Remembered, since a handler may replace the dialog.
+    CArea* const dialog = mDialog;
     // The route is KeyDown itself, so each child dispatches recursively to its own dialog,
     // children and hook.
     DispatchKey(key, handled, &CArea::KeyDown, &CArea::OnKeyDown);
+    if (handled || dialog == nullptr || key != kDialogCancelKey)
+        return;
+    // Only the dialog that was offered the key is cancelled, never one opened in its place.
+    if (dialog == mDialog)
+        CancelDialog(*dialog);
+    // Claimed in any case, so that one press never cancels the dialogs further out as well.
+    handled = true;
 }
 
 void CArea::KeyUp(uint32_t key, bool& handled)
